The accumulator tests identify merged effect lines by slot alone, although a line or shape is identified by controller and slot together. A wrong controller can therefore go unnoticed, and the shape and record view cases make up for the missing list comparison with scattered checks on single fields. Two cases also repeat the same check that only effect lines survive a fresh start. Please simplify these checks so that merged lines and shapes are compared as whole lists by their full identity, and the repeated check is stated once. No existing check may get weaker.

The weak point is `lineSlots`. It reduces a list of `LegacyEffectLine` to the slot of each entry, and its own comment admits that equal numbers may stand for different lines. The accumulator keeps one merged line per controller and slot, so a comparison on the slot alone checks only half of the identity.

The test with the `small` accumulator shows the gap. Its merged lines should be (0, 0), (0, 1) and (1, 0), and `lineSlots` turns them into {0, 1, 0}. If the first entry were (2, 0) by mistake, the result would still be {0, 1, 0} and the check would pass. With pairs, the expected value is {{0, 0}, {0, 1}, {1, 0}}, and the wrong list begins with (2, 0), so the comparison fails.

The shape checks have the same problem in another form, because `lineSlots` accepts only lines. After the second frame, the test for effect slots asserts two shapes, then looks at the slot of the first and the controller of the second. Shapes (7, 3) and (2, 9) would satisfy all three of those checks, although the comment above them says that (1, 3) and (2, 2) stay. The two merged lines are only counted there.

I want one helper that serves both types, and `LegacyEffectLine` and `LegacyEffectShape` both have `controller` and `slot` members. A template `slotKeys` over the entry type can build a pair from each entry without knowing which of the two it has. The result type gets the alias `SlotKeys`, because the expected lists are written out in several tests and the full vector type would make each of them hard to read.

The existing `keys` template already does the looping, so `slotKeys` should call it instead of repeating the loop. The obstacle is that `keys` always returns `std::vector<int>`. I let it derive the element type from what the key function returns. `startActors` passes a lambda that returns `int`, so it still gets a `std::vector<int>` and needs no change.

An alternative is to pack controller and slot into one `int`, for example controller times 100 plus slot, and leave `keys` alone. I reject that because a failure message would show an encoded number that the reader has to take apart. The standard pair already has the comparison I need, and gtest prints it as two numbers. `<utility>` is already included.

Comparing whole `LegacyEffectLine` values is another option, and the publishing test does so where it has the snapshot's list at hand. For the merging cases it would mix the question of which entries are present with the question of what they contain. In the `small` case the life of 33 is checked separately on the second entry, and I keep that check as it is.

The bounded-list test gains most in readability. Today it checks the first entry's controller and slot, runs `std::find_if` over the list to show that (0, 1) is gone, and then checks the last entry's controller. I build the expected list instead: controllers 0 to 6 with slots 0 to 22, without (0, 0) and (0, 1), followed by (9, 0). That is 161 pairs minus 2 plus 1, which matches the 160 that the assertion just above already demands.

One comparison against that list covers everything the separate checks covered. The front is (0, 2), (0, 1) is nowhere in the list, and the back is (9, 0) with its slot included. It also fixes the order of the entries in between, which is unchecked today. That order should follow from the merging rule the test describes, where new pairs go to the back and the oldest leave from the front. `std::find_if` was the reason for including `<algorithm>`, so that include can go.

For the slot test I expect {{1, 3}, {2, 2}} for the shapes and {{1, 2}, {4, 4}} for the lines after the second frame. After the third frame only line (4, 4) remains, and the shapes are {{1, 3}, {2, 2}, {1, 2}}. The last list states directly what the comment says, namely that the shape goes to the back as a new entry. The present checks on `back()` say nothing about the two shapes before it.

The record views need a different key, because their identity is the guest address or the slot, and the test tells the records apart by `word0`. Five separate `word0` checks become one comparison with {11, 12, 0, 13, 14}. I make it an `ASSERT_EQ`, since the following checks index into `views` and must not run on a list that is too short. The equality of the vectors implies the size of 5, so the separate size assertion is no longer needed. The slot check on the third view stays, as do the camera and view state checks on the first.

The other duplication is in the publishing test and the lower-sequence test. Both check the remaining lines and then state that shapes, record views and primitive views are empty. I put these four expectations into `expectMergedLinesOnly`, which takes the expected line keys. The publishing test passes {{0, 4}} and the lower-sequence test passes {{0, 12}}, so both also check the controller now. The helper uses `EXPECT` macros, so a failure in one list does not hide the others. A failure points into the helper, but each test calls it once, so the test name still says which case went wrong.

Weapon events stay out of that helper. The publishing test wants them empty, while the lower-sequence test wants exactly one event, from shooter 99. A parameter for that would make the helper harder to read than the single line it saves, so each test keeps its own weapon check, and the helper's comment says that it covers effects only.

What these tests have to pin down does not change: which entries survive, in what order, and which record a view holds. Every old condition follows from a new comparison or stays beside it. The frames fed to the accumulator are the same as before, so the only difference in strictness is that wrong controllers, slots or positions are now caught where they used to slip through. Nothing outside the tests is affected.

@@ -10,7 +10,6 @@
  */
 #include "game/bridge/presentation/legacy_presentation_accumulator.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -75,21 +74,35 @@
     return LegacyWeaponEvent{.shooterIndex = shooter};
 }
 
-// Reduces a list to one int per entry in list order, so a single comparison checks length, order
-// and identity at once.
+// Reduces a list to one key per entry in list order, so a single comparison checks length, order
+// and identity at once. The key function decides the type of the keys.
 template <typename Entry, typename Key>
-std::vector<int> keys(const std::vector<Entry>& entries, Key key) {
-    std::vector<int> result;
+auto keys(const std::vector<Entry>& entries, Key key) {
+    std::vector<decltype(key(entries.front()))> result;
     for (const Entry& entry : entries) {
         result.push_back(key(entry));
     }
     return result;
 }
 
-// The controller is left out, so equal numbers may stand for different lines: {0, 1, 0} can be (0,
-// 0), (0, 1), (1, 0).
-std::vector<int> lineSlots(const std::vector<LegacyEffectLine>& lines) {
-    return keys(lines, [](const LegacyEffectLine& l) { return int{l.slot}; });
+// An effect line or shape is identified by its controller and its slot; each pair holds them in
+// that order.
+using SlotKeys = std::vector<std::pair<int, int>>;
+
+template <typename Entry>
+SlotKeys slotKeys(const std::vector<Entry>& entries) {
+    return keys(entries, [](const Entry& entry) {
+        return std::pair<int, int>{entry.controller, entry.slot};
+    });
+}
+
+// The merged lists hold the given effect lines and no other effects. Weapon events and line starts
+// are left to the caller.
+void expectMergedLinesOnly(const LegacyPresentationAccumulator& accumulator, const SlotKeys& lines) {
+    EXPECT_EQ(slotKeys(accumulator.mergedEffectLines), lines);
+    EXPECT_TRUE(accumulator.mergedEffectShapes.empty());
+    EXPECT_TRUE(accumulator.mergedEffectRecordViews.empty());
+    EXPECT_TRUE(accumulator.mergedPrimitiveViews.empty());
 }
 
 std::vector<int> startActors(const std::vector<LegacyEffectLineStart>& starts) {
@@ -223,16 +236,16 @@
     accumulator.absorbFrame(frameOf(sequence++, last));
     ASSERT_EQ(accumulator.mergedEffectLines.size(), 160u);
     // (0, 0) fell out with the 161st pair; (0, 1), overwritten in place, was then the oldest and made room
-    // for (9, 0).
-    EXPECT_EQ(accumulator.mergedEffectLines[0].controller, 0);
-    EXPECT_EQ(accumulator.mergedEffectLines[0].slot, 2);
-    // Searches the whole list, since (0, 1) could also have left the front by being moved to the
-    // back.
-    const auto kept =
-        std::find_if(accumulator.mergedEffectLines.begin(), accumulator.mergedEffectLines.end(),
-                     [](const LegacyEffectLine& l) { return l.controller == 0 && l.slot == 1; });
-    EXPECT_EQ(kept, accumulator.mergedEffectLines.end());
-    EXPECT_EQ(accumulator.mergedEffectLines.back().controller, 9);
+    // for (9, 0), so the list begins at (0, 2). All of it is compared, since (0, 1) could also have
+    // left the front by being moved to the back.
+    SlotKeys expected;
+    for (int controller = 0; controller < 7; ++controller) {
+        for (int slot = controller == 0 ? 2 : 0; slot < 23; ++slot) {
+            expected.emplace_back(controller, slot);
+        }
+    }
+    expected.emplace_back(9, 0);
+    EXPECT_EQ(slotKeys(accumulator.mergedEffectLines), expected);
 
     // The same key in a later frame replaces the entry where it stands.
     LegacyPresentationAccumulator small;
@@ -244,7 +257,7 @@
     small.absorbFrame(frameOf(2, b));
     // Still three entries in the old order: (0, 1) was replaced, and (1, 0) behind it was not
     // disturbed.
-    EXPECT_EQ(lineSlots(small.mergedEffectLines), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(slotKeys(small.mergedEffectLines), (SlotKeys{{0, 0}, {0, 1}, {1, 0}}));
     EXPECT_EQ(small.mergedEffectLines[1].life, 33);
 }
 
@@ -258,19 +271,16 @@
     // but (1, 3) with the same controller and (2, 2) with the same slot stay.
     lines.effectLines = {line(1, 2, -1, 1, 1), line(4, 4, -1, 1, 1)};
     accumulator.absorbFrame(frameOf(2, lines));
-    ASSERT_EQ(accumulator.mergedEffectShapes.size(), 2u);
-    EXPECT_EQ(accumulator.mergedEffectShapes[0].slot, 3);
-    EXPECT_EQ(accumulator.mergedEffectShapes[1].controller, 2);
-    EXPECT_EQ(accumulator.mergedEffectLines.size(), 2u);
+    EXPECT_EQ(slotKeys(accumulator.mergedEffectShapes), (SlotKeys{{1, 3}, {2, 2}}));
+    EXPECT_EQ(slotKeys(accumulator.mergedEffectLines), (SlotKeys{{1, 2}, {4, 4}}));
 
     LegacyMissionSnapshot back;
     // The same rule the other way round: the shape removes line (1, 2), leaves (4, 4), and goes to
     // the back of the shapes as a new entry.
     back.effectShapes = {shape(1, 2)};
     accumulator.absorbFrame(frameOf(3, back));
-    EXPECT_EQ(lineSlots(accumulator.mergedEffectLines), (std::vector<int>{4}));
-    EXPECT_EQ(accumulator.mergedEffectShapes.back().controller, 1);
-    EXPECT_EQ(accumulator.mergedEffectShapes.back().slot, 2);
+    EXPECT_EQ(slotKeys(accumulator.mergedEffectLines), (SlotKeys{{4, 4}}));
+    EXPECT_EQ(slotKeys(accumulator.mergedEffectShapes), (SlotKeys{{1, 3}, {2, 2}, {1, 2}}));
 }
 
 TEST(LegacyPresentationAccumulator, RecordAndPrimitiveViewsAreFilteredAndKeyedByGuestIdentity) {
@@ -308,16 +318,13 @@
                             record(0x3000, 4, 0, 14)};
     accumulator.absorbFrame(frameOf(2, second));
     const auto& views = accumulator.mergedEffectRecordViews;
-    ASSERT_EQ(views.size(), 5u);
-    EXPECT_EQ(views[0].record.word0, 11u);
+    const auto words = keys(views, [](const LegacyEffectRecordView& v) { return v.record.word0; });
+    // Must be an ASSERT: the checks below index into the views.
+    ASSERT_EQ(words, (std::vector<std::uint32_t>{11, 12, 0, 13, 14}));
     // The view takes camera and view state from the frame that replaced it, not just the record.
     EXPECT_EQ(views[0].camera.cameraEye, second.cameraEye);
     EXPECT_FALSE(views[0].viewState);
-    EXPECT_EQ(views[1].record.word0, 12u);
     EXPECT_EQ(views[2].record.slot, 4);
-    EXPECT_EQ(views[2].record.word0, 0u);
-    EXPECT_EQ(views[3].record.word0, 13u);
-    EXPECT_EQ(views[4].record.word0, 14u);
 }
 
 TEST(LegacyPresentationAccumulator, ChainedShadedLinesLastOneFrame) {
@@ -369,11 +376,8 @@
     third.effectLines = {line(0, 4, 3, 1)};
     accumulator.absorbFrame(frameOf(3, third));
     EXPECT_FALSE(accumulator.resetPending);
-    EXPECT_EQ(lineSlots(accumulator.mergedEffectLines), (std::vector<int>{4}));
-    EXPECT_TRUE(accumulator.mergedEffectShapes.empty());
+    expectMergedLinesOnly(accumulator, {{0, 4}});
     EXPECT_TRUE(accumulator.mergedWeaponEvents.empty());
-    EXPECT_TRUE(accumulator.mergedEffectRecordViews.empty());
-    EXPECT_TRUE(accumulator.mergedPrimitiveViews.empty());
     EXPECT_EQ(startActors(accumulator.mergedLineStarts), (std::vector<int>{3}));
 }
 
@@ -392,10 +396,7 @@
     accumulator.absorbFrame(frameOf(4, restored));
     // The lower number is taken over, so later frames are measured against 4 and not 12.
     EXPECT_EQ(accumulator.lastSequence, 4u);
-    EXPECT_EQ(lineSlots(accumulator.mergedEffectLines), (std::vector<int>{12}));
-    EXPECT_TRUE(accumulator.mergedEffectShapes.empty());
-    EXPECT_TRUE(accumulator.mergedEffectRecordViews.empty());
-    EXPECT_TRUE(accumulator.mergedPrimitiveViews.empty());
+    expectMergedLinesOnly(accumulator, {{0, 12}});
     ASSERT_EQ(accumulator.mergedWeaponEvents.size(), 1u);
     EXPECT_EQ(accumulator.mergedWeaponEvents[0].shooterIndex, 99);
     // Without the fresh start, the unchanged life of 1 would give no new start and the list would
